When the concurrency test for `MimeTable` fails, it says too little to act on. A bad type text shows up only as a count, with neither the extension nor the text. A failed deletion shows neither the round nor what was logged, and a run in which no type was found does not say whether any lookup took place. A failed reload in the loop even terminates the process, because the readers are still running. We want failures to carry these details, and a failed deletion or reload to end the rounds early, with the readers joined and their results still reported.

The test runs four readers that look up three extensions in a loop, while the main thread deletes, clears and reloads the table for 300 rounds. The readers keep two atomic counters, `found` and `wrong`, and the test compares them once the threads are joined. That is enough to decide pass or fail, but not to explain a failure. A race may show itself only once in many runs, so the output of the failing run has to carry the evidence.

The text is the most important loss. A reader that gets a string without `-with-a-long-type-name` increments `wrong` and moves on, so the string is gone by the time anyone looks. Suppose the third reader, `r` equal to 2, once gets an empty text for `u"PDF"`. Today the report only says that `wrong.load()` is 1 and not 0. With the new lines, a further failure reads `reader 2, first wrong answer: extension PDF: 0 bytes ""`, which separates an emptied string from a garbled one.

I keep only the first wrong answer of each reader, in a vector with one slot per reader. Each thread writes its own slot, and the main thread reads the slots after the join, so no mutex is needed. A shared list under a mutex would also work, but it would grow with every wrong answer and add synchronisation between the readers, which a test meant for ThreadSanitizer should keep small. The lambda has to capture `r` by value, because the loop variable changes while the threads run. The extension is UTF-16, but the test's own extensions are ASCII, so narrowing each unit is safe. I let `PrintToString` quote the text, since a damaged string may hold unprintable bytes.

The loop has a worse problem. `ASSERT_TRUE(table.LoadMimeFile(base))` returns from the test body on failure, while the vector `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If the reload fails in round 7, googletest prints that one failed assertion and then the process dies, so the counters are never compared and any later test in the same process does not run. With the new lines, the failure names round 7 and the directory, the loop breaks, `done` is set, the readers are joined and the final checks run.

A failed deletion gets its round number and the captured log, through `test_support::Joined`. `DeleteMimeType` takes `&log_`, so whatever the database layer reports about the failure should probably be there. I also stop the rounds after a failed deletion, once that round's clear and reload have run. Continuing would print the growing log again for every later failure, up to 300 times, and would add little. The test has already failed at that point, so stopping early cannot turn a failure into a pass.

The check that `found` is greater than 0 is ambiguous today. A value of 0 may mean that the readers never got to run before the writer finished, or that they did look and the table answered null each time. I therefore count the lookups that answer null and print that count. Zero points to scheduling, while a large number points to the table. Because the rounds can now end early, the message also gives how many full rounds were completed, so `round` has to be declared outside the loop.

A null answer stays legitimate, since the table is empty between the clear and the reload, so `missed` appears only in a message and is not checked. `found` still counts wrong texts too, which makes it the right total to print beside `wrong`. The new check on each reader's slot can fail only when `wrong` is above 0, so it adds detail without a new condition.

On a passing run the checks demand what they demand now, and the streamed messages are not evaluated. The extra cost is one atomic increment per null lookup. To see the new output, I can temporarily break the searched suffix or remove the file between rounds. The run should then fail with the details above and end normally.

@@ -18,6 +18,14 @@
 
 class MimeTableConcurrency : public test_support::ScriptedDatabaseTest {};
 
+// A wrong answer for a failure message: the (ASCII) extension looked up, and
+// the length and the quoted text of what came back.
+std::string DescribeWrongType(std::u16string_view extension, const std::string& text) {
+  std::string description = "extension ";
+  for (const char16_t unit : extension) description.push_back(static_cast<char>(unit));
+  return description + ": " + std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
 TEST_F(MimeTableConcurrency, FoundTypeOutlivesDeleteAndClear) {
   // prdelmime answers 0: every deletion goes through.
   driver_.responses[u"{? = call prdelmime(?)}"] = {.outputs = {{0}}};
@@ -36,32 +44,53 @@
   std::atomic<bool> done{false};
   std::atomic<long> found{0};
   std::atomic<long> wrong{0};
+  std::atomic<long> missed{0};  // lookups that answered null
+  // Each reader's first wrong answer: written by that reader alone, read
+  // after the join.
+  std::vector<std::string> first_wrong(kReaders);
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!done.load(std::memory_order_acquire)) {
         for (const std::u16string_view extension : {u"PDF", u"htm", u"Png"}) {
           const MimeTypeText type = table.FindMimeType(extension);
-          if (!type) continue;
+          if (!type) {
+            missed.fetch_add(1);
+            continue;
+          }
           std::this_thread::yield();  // the writer gets its turn while the answer is held
           const std::string& text = *type;
-          if (text.find("-with-a-long-type-name") == std::string::npos) wrong.fetch_add(1);
+          if (text.find("-with-a-long-type-name") == std::string::npos) {
+            wrong.fetch_add(1);
+            if (first_wrong[r].empty()) first_wrong[r] = DescribeWrongType(extension, text);
+          }
           found.fetch_add(1);
         }
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
-    EXPECT_TRUE(table.DeleteMimeType(db_, &log_, u"pdf"));
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    const bool deleted = table.DeleteMimeType(db_, &log_, u"pdf");
+    EXPECT_TRUE(deleted) << "round " << round << ", log:\n" << test_support::Joined(log_);
     std::this_thread::yield();
     table.ClearMimeTypes();
-    ASSERT_TRUE(table.LoadMimeFile(base));
+    const bool reloaded = table.LoadMimeFile(base);
+    EXPECT_TRUE(reloaded) << "round " << round << ", directory " << base;
+    // A failure ends the rounds, not the test: an ASSERT would return with
+    // the readers still running, and their destructors would terminate the
+    // process.
+    if (!deleted || !reloaded) break;
   }
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "of " << found.load() << " types found";
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_TRUE(first_wrong[r].empty()) << "reader " << r << ", first wrong answer: " << first_wrong[r];
+  }
+  EXPECT_GT(found.load(), 0) << "lookups that answered null: " << missed.load() << ", full rounds: " << round
+                             << " of " << kRounds;
 }
 
 }  // namespace
